The threaded master chain test ends by checking that every loop's trigger is off after trigger play mode goes off. Nothing makes sure that any trigger was on beforehand, so the check can pass when the switch-off does nothing. The test also has the render thread switch the mode off, as a host transport does, but never checks what that alone achieves. Please make the final check start from keys that are known to be on, and cover a switch-off that comes from the render thread, so that a broken switch-off fails the test.

The closing part of the existing test clears `pressKeys`, waits two blocks, sets the mode to true and then to false, waits two more blocks and expects every loop's "trigger" to be false. That is the right end state, but nothing establishes the state before it. Whether any trigger is on when the mode goes off depends on where the render thread happens to be in its key pattern, so the check proves something on some runs and nothing on others.

The pattern shows how this happens. A key is touched on every third block, and `(block / 36) % 2 == 0` decides between on and off, so blocks 0 to 33 press keys 0 to 11 and blocks 36 to 69 release them. Suppose `pressKeys` is cleared after block 69. That block computes `(69 / 3) % 12`, which is 11, and `69 / 36` is 1, so it releases the last key. All twelve triggers are then already off, and the final `EXPECT_FALSE` passes even if switching the mode off has no effect. The same pattern repeats every 72 blocks.

With the new lines the same stopping point behaves differently. The render thread gets a second way to play, in which it calls `engine->trigger` with true for all twelve slots before each block. The test waits until twelve triggers read true and only then switches the mode off. After block 69 the count therefore goes from 0 to 12 before the switch, and a switch-off that does nothing leaves triggers on and fails the check.

The second gap is the other direction. Every 97 blocks the render thread itself writes false to the mode, but the message thread keeps changing the mode too, and the closing check uses a write from the message thread. The path from a render-thread write, through the queued asynchronous listener, back to loop work on the render thread is thus exercised but not verified on its own. I add a separate case for it, with the regular key pattern off from the start, so the render thread's single write is the only thing that switches the mode off.

I could press the keys directly from the test body, which would be shorter. However, the engine's `trigger` belongs to the audio thread, and calling it from the message thread while blocks render would create the very kind of race this test exists to detect. Requests through atomics keep the call where it belongs. Repeating the request on each block is harmless, because `trigger` does nothing for a slot that is already on, and it also recovers if a late switch-off from the busy phase clears some keys.

Ordering matters in the render loop. The request to switch the mode off is read after the held keys are pressed, and the helper clears `holdKeys` before the test raises that request. Once the render thread has written false, it therefore presses no further key. The helper also waits two blocks after clearing the flag, so a block already in progress cannot press a key after the message thread's own switch-off in the first test.

The two cases need different waits. When the message thread writes the mode, I keep the existing two-block limit and the per-slot expectations, because that timing is what the first test pins down. When the render thread writes it, the change first has to be delivered by the type's timer, and counting blocks would tie the result to how fast the machine renders. There I pump messages until the count of triggers reaches 0, within the pump's default limit of 5000 milliseconds, and print the remaining count on failure.

The helper proves that all twelve triggers were on together at one moment, not that they stay on until the switch. That is enough here, since nothing in the quiet phase should release them, and asserting more would probably make the first test sensitive to leftovers from its busy phase. I also give the number of keys a name, because the pattern, the held keys, the expected count and the samples all have to agree on it.

@@ -33,9 +33,17 @@
             for (int block = 0; ! stop; ++block)
             {
                 if (pressKeys && block % 3 == 0)
-                    engine->trigger ((block / 3) % 12, (block / 36) % 2 == 0, 0.8f);
+                    engine->trigger ((block / 3) % numKeys, (block / 36) % 2 == 0, 0.8f);
 
                 if (pressKeys && block % 97 == 0)
+                    path ("master.triggerPlayMode").getValue()->setFromBool (false);
+
+                if (holdKeys)
+                    for (int slot = 0; slot < numKeys; ++slot)
+                        engine->trigger (slot, true, 0.8f);
+
+                // After the held keys, so that none of them is pressed once the mode is off.
+                if (switchModeOff.exchange (false))
                     path ("master.triggerPlayMode").getValue()->setFromBool (false);
 
                 renderBlock();
@@ -59,14 +67,37 @@
         return vendril::test::pumpMessagesUntil ([&] { return blocksRendered >= target; });
     }
 
+    int countTriggersOn() const
+    {
+        int count = 0;
+
+        for (int slot = 0; slot < VendrilEngine::numLoops; ++slot)
+            if (loopParameter (slot, "trigger").getValue()->getAsBool())
+                ++count;
+
+        return count;
+    }
+
+    /** Has the render thread press every key until all their triggers are on, then leave the keys
+        alone. Returns whether they were all on. */
+    bool switchAllKeysOn()
+    {
+        holdKeys = true;
+        const bool allOn = vendril::test::pumpMessagesUntil ([&] { return countTriggersOn() == numKeys; });
+        holdKeys = false;
+        return waitForBlocks (2) && allOn;
+    }
+
+    static constexpr int numKeys = 12;
+
     std::thread renderer;
-    std::atomic<bool> stop { false }, pressKeys { true };
+    std::atomic<bool> stop { false }, pressKeys { true }, holdKeys { false }, switchModeOff { false };
     std::atomic<int> blocksRendered { 0 };
 };
 
 TEST_F (MasterChainThreads, RulesOnTheMessageThreadLeaveTheLoopWorkToTheRenderThread)
 {
-    for (int slot = 0; slot < 12; ++slot)
+    for (int slot = 0; slot < numKeys; ++slot)
         playConstantSample (slot, 0.05f);
 
     path ("master.masterBpm").getValue()->setFromDouble (120.0);
@@ -89,16 +120,34 @@
         ASSERT_TRUE (waitForBlocks (2));
     }
 
-    // No more keys: once the listener has run here, the next whole block switches every trigger
-    // off.
+    // Every key is on and no more are pressed: once the listener has run here, the next whole
+    // block switches every trigger off.
     stretchingSetting->getValue()->setFromBool (true);
     pressKeys = false;
     ASSERT_TRUE (waitForBlocks (2));
     mode.getValue()->setFromBool (true);
+    ASSERT_TRUE (switchAllKeysOn());
     mode.getValue()->setFromBool (false);
     ASSERT_TRUE (waitForBlocks (2));
 
     for (int slot = 0; slot < VendrilEngine::numLoops; ++slot)
         EXPECT_FALSE (loopParameter (slot, "trigger").getValue()->getAsBool()) << slot;
 }
+
+TEST_F (MasterChainThreads, PlayModeSwitchedOffOnTheRenderThreadSwitchesEveryTriggerOff)
+{
+    for (int slot = 0; slot < numKeys; ++slot)
+        playConstantSample (slot, 0.05f);
+
+    path ("master.masterBpm").getValue()->setFromDouble (120.0);
+    pressKeys = false;
+    startRendering();
+
+    path ("master.triggerPlayMode").getValue()->setFromBool (true);
+    ASSERT_TRUE (switchAllKeysOn());
+
+    // The change is queued for the listener here, which hands the loop work back.
+    switchModeOff = true;
+    EXPECT_TRUE (vendril::test::pumpMessagesUntil ([&] { return countTriggersOn() == 0; })) << countTriggersOn();
+}
 } // namespace
